When a ramp is requested at one of the fastest storage intervals and has too many points, the planner doubles the interval until the count fits the instrument's memory. The doubling can carry the interval out of the fast range, where the readings no longer stay in that memory, yet the count is still not compared with the length of the data buffers. The plan can then ask for several times more points than the buffers hold. Such a ramp should also fit the buffers, when their length is given. Plans that already fit should stay as they are.

PlanRamp picks its point limit once, before it adjusts the interval. If in.storageInterval is below stream2, which is twice in.streamInterval, capacity is in.instrumentMemory; otherwise it is in.dataLength. The second loop then doubles si until p.points is no longer above that one capacity. The read mode, however, is decided afterwards from p.interval, the interval that results from the doubling. So the limit follows the requested interval while the mode follows the working one, and the two can disagree.

They disagree when a long ramp starts below stream2 and doubling takes it to stream2 or beyond. Take a storageInterval of 0.0001 s, the default streamInterval of 1.95e-4 s, the default instrumentMemory of 262120, a dataLength of 50000 and a rampTime of 100 s. The requested interval gives about 1,000,000 points, 0.0002 s gives 500,000 and 0.0004 s gives 250,000. The present loop stops there because 250,000 is not above 262120. But 0.0004 s is not below 0.00039 s, so the plan does not take the mode 1 branch, and it carries five times as many points as dataLength. With the new condition the doubling continues through 125,000 and 62,500 to 31,250 points at 0.0032 s, which fits.

The condition I want is that a ramp requested at a fast interval always respects the instrument's memory, and that it respects dataLength as well once its working interval is no longer fast. PointsFit expresses this, and the doubling loop asks it again after each step, so the limit is judged at the interval actually in use. KeptInInstrument holds the comparison with two stream intervals. The choice of limit and the choice of mode 1 both use it, so the boundary is written in one place. The comparison stays strict: an interval exactly equal to two stream intervals counts as not fast, as it does now.

A simpler rule would be to switch the limit outright, using instrumentMemory below the boundary and dataLength above it. I decide against that for two reasons. If dataLength is larger than instrumentMemory, a ramp leaving the fast range would stop doubling earlier than today and get a different interval, although its present plan already fits. And if dataLength is left at its default of 0, the switch would drop the limit altogether at the first interval past the boundary. Requiring both limits only lengthens the interval where the present count exceeds a given dataLength, so it touches just the plans that are wrong.

The meaning of a limit that is zero or negative has to survive. Today capacity > 0 guards the loop, so such a capacity means that there is no limit. Within keeps that rule for each of the two limits separately. With dataLength at 0, the 100 s example therefore still ends at 0.0004 s and 250,000 points.

Ramps requested at two stream intervals or slower are compared with dataLength alone, whatever the working interval becomes. This matters for short ramps, because the first loop can halve a slow interval into the fast range. Their limit is dataLength today and remains so. A ramp that stays fast after doubling is unchanged too: at a rampTime of 50 s the same input goes from 500,000 to 250,000 points at 0.0002 s, which is still below the boundary, so only instrumentMemory applies and mode 1 is chosen.

PlanRamp keeps its signature, and the run engine passes its input and takes the plan as before. What a caller can notice is a longer interval and fewer points for the affected ramps, and with them possibly other sample counts, since those are probably derived from the interval. The comment above the loops must also state the combined limit, because its present wording suggests that one or the other applies.

A test should pin the 100 s example at 31,250 points and an interval of 0.0032 s. Beside it belong the same ramp with dataLength at 0, which must keep 250,000 points, and the 50 s ramp, which must keep its 0.0002 s interval and mode 1 despite a dataLength of 50000. A case with dataLength above 262120 would guard against the limit being loosened by accident.

@@ -16,6 +16,32 @@
 
 // A ramp of fewer than ten points gets shorter intervals, down to this one.
 constexpr double kShortestInterval = 0.0001;
+
+// Below two stream intervals the readings stay in the instrument's own memory during the run.
+bool KeptInInstrument(const RampInput& in, double interval)
+{
+    return interval < 2.0 * in.streamInterval;
+}
+
+// A limit of 0 or less is no limit.
+bool Within(int points, int limit)
+{
+    return limit <= 0 || points <= limit;
+}
+
+// Whether a ramp of this many points can be kept at this working interval. The requested
+// interval sets the limit; a ramp that was to stay in the instrument's memory has to fit the
+// buffers as well once its interval is doubled out of the fastest ones.
+bool PointsFit(const RampInput& in, int points, double interval)
+{
+    if (!KeptInInstrument(in, in.storageInterval)) {
+        return Within(points, in.dataLength);
+    }
+    if (!Within(points, in.instrumentMemory)) {
+        return false;
+    }
+    return KeptInInstrument(in, interval) || Within(points, in.dataLength);
+}
 
 int PointsOf(double rampTime, double interval)
 {
@@ -49,17 +75,16 @@
     p.initialValue = u;
     p.finalValue = f;
 
-    // Ten points at least while the interval allows, no more than the buffers (or the
-    // instrument's memory at the fastest intervals) hold.
-    const double stream2 = 2.0 * in.streamInterval;
-    const int capacity = in.storageInterval < stream2 ? in.instrumentMemory : in.dataLength;
+    // Ten points at least while the interval allows, no more than the buffers hold. A ramp
+    // requested at the fastest intervals is held to the instrument's memory instead, and to
+    // both when the doubling takes it out of these intervals.
     double si = in.storageInterval;
     p.points = PointsOf(p.rampTime, si);
     while (p.points <= 9 && si > kShortestInterval) {
         si /= 2;
         p.points = PointsOf(p.rampTime, si);
     }
-    while (capacity > 0 && p.points > capacity) {
+    while (!PointsFit(in, p.points, si)) {
         si *= 2;
         p.points = PointsOf(p.rampTime, si);
     }
@@ -67,7 +92,7 @@
 
     const double c = in.conversionTime;
     const double tb = in.transferTime;
-    if (p.interval < stream2) {
+    if (KeptInInstrument(in, p.interval)) {
         p.mode = 1;
         const Averaging avg = AveragingPow2(static_cast<float>(si - 2e-6), in.conversionTime);
         p.samplesLow = avg.samples;
